Tabs in a plain-text document are not laid out. A tab goes into the 80-column record as a raw byte and counts as one column, so tabbed tables and indented text lose their alignment. Please make a tab advance to the next tab stop, with a stop every eight columns, using spaces so that no tab byte reaches the records. Tabs with nothing after them on their line, or directly before a form feed, should take no room and add no record. A line holding only tabs should still print as one blank line.

The layout loop in `textToRecords` knows three cases: a form feed, a two-byte character, and everything else. A tab falls into the last case and goes to `put` as a one-byte string. `put` appends the byte and adds 1 to `columns_`, exactly as it does for a letter.

That is wrong whichever way the tab byte is handled further on. If it is drawn as one cell, a table written with tabs collapses, because each field starts one column after the previous one ends. If it is expanded later, the record becomes wider than the 80 columns that `columns_` has counted. The second possibility is only a guess about code outside this layout, but the first is enough to make the output useless for tabbed text.

The input `a`, tab, `b` shows it. Today the record is `a`, a tab byte, `b` and 77 spaces, which is 80 bytes with the `b` in the third column. With stops every eight columns, it should be `a`, seven spaces, `b` and 71 spaces, which puts the `b` in the ninth column. That is where a typical editor shows it.

I expand tabs inside `RecordWriter` rather than rewriting the text beforehand. The width of a tab depends on the column it starts from, and only the writer knows that column. A separate pass would have to repeat the wrap at 80 columns, the two-column width of Chinese characters and the space that pads a record when such a character does not fit. Two copies of those rules could drift apart.

The stops count from the start of the record, not from the start of the document line. Because 80 is a multiple of 8, both give the same positions for ordinary wrapped text. They differ only after a form feed within the line or after a record was closed one column early to keep a two-byte character whole. In that case, counting from the record keeps tabbed fields aligned on paper, so it is the better choice. A `static_assert` states that the record must end on a stop, since the arithmetic relies on it.

The next stop is `(columns_ / kTabWidth + 1) * kTabWidth`. From column count 0 it gives 8, from 8 it gives 16, and from anything between 72 and 79 it gives 80. When `columns_` is already 80, the formula would give 88, so the full record is closed first and the tab then counts from 0 in the next record. No padding therefore runs past the end of a record.

A less obvious question is what to do with a tab that nothing follows. Take 80 letters and then a tab. Today the tab does not fit, so the record is closed and a second one is started that holds the tab byte and 79 spaces, 160 bytes in all. Expanding the tab at once would keep that extra record and merely fill it with spaces. The page would still have a stray blank line that the author never sees.

So I hold tabs back instead of writing them when they arrive. `tab` only increments a counter, and `put` turns the counted tabs into spaces before it places its character. `endLine` and `formFeed` reset the counter. The 80 letters with a trailing tab then give a single record of 80 bytes. Trimming tabs from the end of each line would cover that case too, but it would miss tabs that stand directly before a form feed in the middle of a line.

Holding tabs back has one consequence that needs care. For a line of nothing but tabs, `columns_` stays at 0, and `endLine` would add no record because the line is not empty. Such a line would vanish and everything below it would move up. The caller therefore has to report a line as blank when it contains only tabs, which `find_first_not_of(kTab)` answers for the empty line as well. I rename the parameter to `lineWasBlank` because the old name would no longer be true.

That test needs the line as a whole, without its line break, and the loop needs a fourth case. I move both into a helper, `layOutLine`, which takes the line as a `std::string_view`. `textToRecords` keeps the splitting and the removal of the CR, then passes the rest on. The treatment of form feeds, two-byte characters and single bytes is the same as in the present loop, with indices that start at 0 instead of `start`. Since the CR is dropped before the call, a tab followed by CR LF is also recognised as a blank line.

Form feeds deserve a closer look. A line of a tab and then a form feed gives a blank record and the form-feed record today; afterwards it gives just the form-feed record. A form feed followed by a tab at the end of the line currently adds a record that holds the tab, and afterwards it adds nothing. At the end of a document, this also means that the form-feed record is now the last one and is dropped like any other trailing form feed. When a character does follow the form feed and the tab, the tab counts from column 0 of the new page.

Inside the writer, two places now append spaces up to a given column: a tab and the end of a record. I put that into `padTo`, and `finishRecord` becomes `padTo(kColumns)` followed by setting `columns_` to 0. The form feed still counts as one column before `finishRecord` runs, so it is still followed by 79 spaces. Text without tabs never raises the counter above 0 and gives the same records as today.

Positions in error messages are a separate matter. The comment at the top says that `checkGb2312` and `firstDoubleByte` count columns in characters, and I keep a tab as one character there. Someone who looks for a faulty byte counts characters in the source text, not columns on paper. I say so in that comment, because after this change the two ways of counting visibly differ. The public header's description of the layout does not mention tabs, so it could gain a sentence later.

Tests should pin down the `a`, tab, `b` record byte for byte, and two tabs in a row reaching column 16. With 75 letters, a tab and a Chinese character, the first record should be padded to 80 and the character should start the second; today it stands right after the tab byte in the first record. Eighty letters, a tab and a `b` should put the `b` after eight spaces in the second record. Beyond that come the cases with no character after the tab: a trailing tab on a full line, a line of tabs only, and a tab on either side of a form feed.

@@ -1,8 +1,9 @@
 /*
  * Turns GB2312 text into fixed 80-column records: textToRecords splits lines on LF, feeds each
- * character to a RecordWriter that pads every record with spaces, then drops trailing form-feed
- * records. checkGb2312 validates the bytes, and firstDoubleByte finds the first lead byte; both
- * count lines from 1 and columns in characters.
+ * character to a RecordWriter that expands tabs and pads every record with spaces, then drops
+ * trailing form-feed records. checkGb2312 validates the bytes, and firstDoubleByte finds the first
+ * lead byte; both count lines from 1 and columns in characters, where a tab is one character
+ * however many columns it takes in a record.
  */
 #include "text_records.h"
 
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr int kColumns = 80;
+// Tab stops stand at every eighth column of a record, as editors and terminals usually have them.
+constexpr int kTabWidth = 8;
+// The end of a record is itself a tab stop, so a tab never pads past it.
+static_assert(kColumns % kTabWidth == 0, "a record must end on a tab stop");
 constexpr char kFormFeed = '\f';
+constexpr char kTab = '\t';
 
 // Layout treats any byte from 0xA0 up as starting a two-byte character; only checkGb2312 applies
 // the exact GB2312 code rule.
@@ -26,6 +32,7 @@
   explicit RecordWriter(std::string& out) : out_(out) {}
 
   void put(std::string_view character) {
+    writePendingTabs();
     const int width = character.size() == 2 ? 2 : 1;
     // With 79 columns used, a width-2 character gives 81 > 80, so one space pads the record and
     // the character starts the next record whole.
@@ -33,7 +40,12 @@
     out_ += character;
     columns_ += width;
   }
+  // Holds a tab back until a character follows it: a tab prints nothing itself, so one at the end
+  // of a full line must not start another record.
+  void tab() { ++pendingTabs_; }
   void formFeed() {
+    // Tabs just before a form feed have no character to move.
+    pendingTabs_ = 0;
     if (columns_ > 0) finishRecord();
     out_ += kFormFeed;
     // Counting the form feed as one column makes finishRecord add 79 spaces, giving the 80-byte
@@ -41,22 +53,58 @@
     columns_ = 1;
     finishRecord();
   }
-  // Ends a line of the document: an empty line is a blank record.
-  void endLine(bool lineWasEmpty) {
+  // Ends a line of the document: a blank line, empty or of tabs only, is a blank record.
+  void endLine(bool lineWasBlank) {
+    // Tabs at the end of the line have no character to move.
+    pendingTabs_ = 0;
     // A line ending on a form feed leaves columns_ at 0 and adds nothing here; a line that filled
     // exactly 80 columns is closed with no padding.
-    if (columns_ > 0 || lineWasEmpty) finishRecord();
+    if (columns_ > 0 || lineWasBlank) finishRecord();
   }
 
  private:
+  // Writes the tabs held back by tab() as spaces, each up to the next tab stop.
+  void writePendingTabs() {
+    for (; pendingTabs_ > 0; --pendingTabs_) {
+      // A full record has no stop left, so the tab counts from the start of the next one.
+      if (columns_ == kColumns) finishRecord();
+      padTo((columns_ / kTabWidth + 1) * kTabWidth);
+    }
+  }
+  // Fills the record with spaces until `columns` columns are used.
+  void padTo(int columns) {
+    out_.append(static_cast<std::size_t>(columns - columns_), ' ');
+    columns_ = columns;
+  }
   void finishRecord() {
-    out_.append(static_cast<std::size_t>(kColumns - columns_), ' ');
+    padTo(kColumns);
     columns_ = 0;
   }
 
   std::string& out_;
   int columns_ = 0;
+  // Tabs since the last character, not yet written.
+  std::size_t pendingTabs_ = 0;
 };
+
+// Lays out one line of the document, given without its line break.
+void layOutLine(std::string_view line, RecordWriter& records) {
+  for (std::size_t j = 0; j < line.size(); ++j) {
+    if (line[j] == kFormFeed) {
+      records.formFeed();
+    } else if (line[j] == kTab) {
+      records.tab();
+    } else if (isLead(static_cast<unsigned char>(line[j])) && j + 1 < line.size()) {
+      records.put(line.substr(j, 2));
+      ++j;
+    } else {
+      records.put(line.substr(j, 1));
+    }
+  }
+  // The writer has written nothing for a line of tabs only, so it is reported as blank, like an
+  // empty line, and keeps its record.
+  records.endLine(line.find_first_not_of(kTab) == std::string_view::npos);
+}
 
 bool isFormFeedRecord(std::string_view record) {
   return record.size() == static_cast<std::size_t>(kColumns) && record[0] == kFormFeed &&
@@ -107,17 +155,7 @@
     if (end == std::string_view::npos) end = text.size();
     // A CR just before the LF is dropped, so CR LF and LF lay out alike.
     if (end > start && text[end - 1] == '\r') --end;
-    for (std::size_t j = start; j < end; ++j) {
-      if (text[j] == kFormFeed) {
-        records.formFeed();
-      } else if (isLead(static_cast<unsigned char>(text[j])) && j + 1 < end) {
-        records.put(text.substr(j, 2));
-        ++j;
-      } else {
-        records.put(text.substr(j, 1));
-      }
-    }
-    records.endLine(end == start);
+    layOutLine(text.substr(start, end - start), records);
     start = next;
   }
   // The job already ends with a form feed, so any number of trailing form-feed records are
